When a hardening test fails, the fixture tears down the windows and ends the simulator, so the console text and the simulator's log are lost, and a bare count mismatch is hard to diagnose. A failed test should leave on standard error what the console showed, the captured errors, and the recent simulator log, without the bulky sent frames. Passing tests should print nothing extra.

`TearDown` treats a failed test exactly like a passing one. It closes the port if it is connected, calls `DestroyForms`, restores the settings directory and resets `sim_`. The console text goes with the windows, and the simulator's log goes with the `Simulator` object. Whatever explains a failure must therefore have been streamed into the assertion itself. Some tests do that with `ConsoleLines()`, but others compare a bare count, such as the check in the nested-commands test that `BlackBoxReads` equals 87. If that check fails, the output gives two numbers and no hint of which requests arrived.

I could add a message to each such assertion, but that spreads the same text over many tests and is easily forgotten in the next one. The fixture owns both the windows and the simulator, and gtest's `HasFailure()` tells it whether the current test has failed, so `TearDown` is the natural place. The report has to come first there, because the console must be read before `DestroyForms` and the log before `sim_.reset()`. Writing it before `ClosePort` also means it is already out if closing the port is what goes wrong. I write to `std::cerr` rather than use `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first.

The simulator's log needs trimming. A running heater sends telemetry continuously, and tests use short cycles without pacing, so `TX` lines probably outnumber everything else and would push the interesting ones out of any fixed tail. I drop the lines tagged `TX` and then print the last 40 of the rest, with the number of earlier lines left out. The cost is that the simulator's replies are missing too. The received requests and the other tags matter more for these tests, and an author who needs the replies can still stream `LogText()` into an assertion.

Suppose a failed test leaves 100 log lines that are not `TX`. Today none of them is printed by `TearDown`. With the report, `first` is 60, so the heading says 60 earlier lines are left out and the lines at indices 60 to 99 follow. With 12 such lines, `first` is 0 and all 12 are printed. A passing test skips the report altogether, so its output does not change.

Two pointers can be null. `SetUp` can stop at an assertion before it creates the windows, so the console is read only when `fMain` is set. A test that never connects has no simulator, and then the report ends after the console and the errors. I read the errors through `CapturedErrors()` and not `TakeErrors()`, so reporting does not empty the list. A check of this behaviour should make a test fail deliberately and confirm that its console and received frames appear on standard error, and that a passing test prints no report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "app/Forms.h"
 #include "app/TfMain.h"
@@ -19,6 +20,30 @@
 #include "tests/support/Simulator.h"
 
 namespace o5::test {
+
+namespace {
+
+// How many lines of the simulator's log a failure report shows at most.
+constexpr size_t kReportedLogLines = 40;
+
+// Writes to standard error what a failed test leaves behind: the console, the captured errors and
+// the end of the simulator's log. TX lines are left out, because a running heater's telemetry
+// would push everything else out of the part shown.
+void ReportFailedTest(const QStringList& console, const Simulator* sim) {
+  std::cerr << "Console:\n" << console.join("\n").toStdString() << "\n";
+  std::cerr << "Captured errors:\n" << CapturedErrors().join("\n").toStdString() << "\n";
+  if (!sim) return;
+  std::vector<Simulator::LogLine> lines = sim->Log();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const Simulator::LogLine& l) { return l.tag == "TX"; }),
+              lines.end());
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::cerr << "Simulator log without TX (" << first << " earlier lines left out):\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    std::cerr << lines[i].seconds << " " << lines[i].tag << " " << lines[i].text << "\n";
+}
+
+}  // namespace
 
 // Points the settings at the temporary folder before CreateForms, so the windows read and write
 // their settings file there; TakeErrors discards errors left over from earlier tests.
@@ -33,6 +58,8 @@
 // The port is closed before DestroyForms takes the windows down, and the simulator is ended only
 // after both.
 void ToolFixture::TearDown() {
+  // First of all, while the console and the simulator's log still exist.
+  if (HasFailure()) ReportFailedTest(fMain ? ConsoleLines() : QStringList(), sim_.get());
   if (fMain && fMain->Port->Connected()) fMain->Port->ClosePort();
   DestroyForms();
   SetSettingsDirectory("");
